The transaction tests repeat the same scaffolding. Four tests add the table `W` to their catalog by hand, and three of those also spell out the usual schema and rows. Two tests end with the same hand-written check that a writer on another connection can commit twice and that the program sees each row. That writer also handles its commit and rollback in more steps than it needs. Please state each of these once, so that a reader sees what a test is about and a later change cannot reach only some of the copies. The suite must still check everything it checks today, in the same order.

These tests all rest on one scenario: the program's connection `DM->Con1` works on a catalog file while `WriteElsewhere` tries to insert a row into `W` from a second SQLite connection. The scenario itself is sound, but its parts are spelled out again in each test. The repeated parts are making the catalog and proving that the writer is free afterwards. In addition, the writer function is longer than its job requires.

The catalog comes first. `explicitEndings`, `misuse` and `scopeStaysOut` each pass `std::string(kWrites) + kSchema + kRows` to `MakeCatalog`, and `fillingHoldsOneLockAndLeavesNone` passes `std::string(kWrites) + sql.toStdString()`. The common rule is that `W` must be in the file, because the writer has nothing to insert into without it. I put that rule into `MakeSharedCatalog`, which always prepends `kWrites`. Its `sql` parameter defaults to the schema plus `kRows`, so three callers give only a name and the filling test still gives its own SQL.

The text that reaches `MakeCatalog` stays the same. For `misuse.db` it is `kWrites`, then `kSchema`, then `kRows`, both before and after. For a filling case it is `kWrites` followed by the fetched `sql`. The default argument is evaluated at each call, so it reads `kSchema` while a test runs and does not depend on static initialisation order between translation units.

The second repetition is the closing check. The filling test counts `W` into `written`, then writes, expects `written + 1`, writes again and expects `written + 2`. `explicitEndings` does the same with the literals 1 and 2. The second round matters. If a count left a read transaction open, the first write and count could pass, but the next write would be refused or the next count would miss its row. I therefore keep both rounds, as a loop in `CheckWriterFree`.

The starting count has to be a parameter. In the filling test `W` may already hold a row, because the `OnCommand` hook probably lets a write through before the first query has read anything. If `CountOf("W")` gives 1 there, the present lines expect 2 and then 3, and `CheckWriterFree(file, 1)` expects the same two values. In `explicitEndings` I pass 0, which yields the present 1 and 2.

I could have let the helper count `W` itself, which would save the parameter. That would change `explicitEndings`, though: today the first write comes straight after `QVERIFY(!c->InTransaction())`, with no query on `Con1` in between. A count placed before that write would run a statement first, and this could hide a lock that the ending had left behind. With 0 passed in, the write still comes first. In the filling test the argument is evaluated before the helper's body runs, so the count still precedes the write, as it does now.

`QCOMPARE` needs some care inside a helper, because on failure it returns from the function it stands in, not from the test. Both callers use `CheckWriterFree` as their last statement, so nothing runs after a failure that did not run before, and the test function is still marked as failed. The cost is that the reported line is now in the helper, though the test function and its data tag still say which case failed. The comment on the helper tells people to call it last. For the same reason I leave single `WriteElsewhere` comparisons in the middle of tests as they are.

The writer runs `BEGIN IMMEDIATE` and the insert in one `sqlite3_exec`, `COMMIT` in a second and `ROLLBACK` in a third when something failed. `sqlite3_exec` stops at the first statement that fails and returns its code, so all three statements of the transaction fit in one call. The explicit rollback is not needed either, because `sqlite3_close` rolls back an open transaction and follows immediately. `sqlite3_exec` finalises its statements, so none is left to make the close fail.

Take a reader that holds its shared lock on a rollback-journal file. At present the begin and the insert succeed, the separate `COMMIT` returns `SQLITE_BUSY`, the rollback runs and the function returns `SQLITE_BUSY`. With one call, `COMMIT` fails inside it with the same code, the close discards the row and the return value is again `SQLITE_BUSY`. With no reader, all three statements succeed and the result is `SQLITE_OK`. A failed open still skips the transaction and returns its own code.

No new test is needed, since the existing checks pin down what could go wrong here. The counts show that a successful call commits exactly one row. In `explicitEndings`, the count of 1 after a `SQLITE_BUSY` attempt shows that the refused row was really discarded. The commit, rollback and close cases go through the same helper, so each ending is held to both rounds.

@@ -22,13 +22,9 @@
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 0);
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO W VALUES (1);", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO W VALUES (1); COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db); // rolls back what was not committed
     return rc;
 }
 
@@ -43,6 +39,25 @@
 
 const char* const kRows = "INSERT INTO ADMMA VALUES ('A1','Alpha'),('A2','Beta');"
                           "INSERT INTO FADMMC VALUES ('C1','One'),('C2','Two');";
+
+// A catalog file made from sql, with the table W added for the writer elsewhere.
+std::string MakeSharedCatalog(const QTemporaryDir& dir, const std::string& name,
+                              const std::string& sql = std::string(kSchema) + kRows)
+{
+    return MakeCatalog(dir, name, kWrites + sql);
+}
+
+// Nothing holds the writer elsewhere up, and each statement on Con1 is its
+// own again: two writes in turn succeed, and the count after each sees its
+// row. written is how many rows W holds already. A failed check returns from
+// here only, so a test calls this last.
+void CheckWriterFree(const std::string& file, int written)
+{
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(WriteElsewhere(file), SQLITE_OK);
+        QCOMPARE(CountOf("W"), written + i);
+    }
+}
 
 } // namespace
 
@@ -91,8 +106,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, failure);
     QFETCH(QString, tree);
-    const std::string file =
-        MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), std::string(kWrites) + sql.toStdString());
+    const std::string file = MakeSharedCatalog(dir_, QTest::currentDataTag() + std::string(".db"), sql.toStdString());
     DataModule dm(FileCatalog(file));
     // Between the queries of the filling, a writer cannot commit.
     std::vector<int> between;
@@ -116,11 +130,7 @@
     // Afterwards nothing holds the writer up, and each statement is its own again.
     QVERIFY(!DM->Con1->InTransaction());
     DM->Con1->OnCommand = nullptr;
-    const int written = CountOf("W");
-    QCOMPARE(WriteElsewhere(file), SQLITE_OK);
-    QCOMPARE(CountOf("W"), written + 1);
-    QCOMPARE(WriteElsewhere(file), SQLITE_OK);
-    QCOMPARE(CountOf("W"), written + 2);
+    CheckWriterFree(file, CountOf("W"));
 }
 
 void TestTransactions::explicitEndings_data()
@@ -134,8 +144,7 @@
 void TestTransactions::explicitEndings()
 {
     QFETCH(QString, ending);
-    const std::string file =
-        MakeCatalog(dir_, QTest::currentDataTag() + std::string(".db"), std::string(kWrites) + kSchema + kRows);
+    const std::string file = MakeSharedCatalog(dir_, QTest::currentDataTag() + std::string(".db"));
     DataModule dm(FileCatalog(file));
     kit::TADOConnection* c = DM->Con1;
     QVERIFY(!c->Connected());
@@ -153,17 +162,13 @@
     else
         c->Close();
     QVERIFY(!c->InTransaction());
-    QCOMPARE(WriteElsewhere(file), SQLITE_OK);
-    // The next queries run one transaction each.
-    QCOMPARE(CountOf("W"), 1);
-    QCOMPARE(WriteElsewhere(file), SQLITE_OK);
-    QCOMPARE(CountOf("W"), 2);
+    CheckWriterFree(file, 0);
 }
 
 void TestTransactions::misuse()
 {
     {
-        const std::string file = MakeCatalog(dir_, "misuse.db", std::string(kWrites) + kSchema + kRows);
+        const std::string file = MakeSharedCatalog(dir_, "misuse.db");
         DataModule dm(FileCatalog(file));
         kit::TADOConnection* c = DM->Con1;
         QVERIFY_THROWS_EXCEPTION(kit::EDatabaseError, c->CommitTrans());
@@ -189,7 +194,7 @@
 {
     // Inside a transaction already open, the scope neither ends nor nests it.
     {
-        const std::string file = MakeCatalog(dir_, "scope.db", std::string(kWrites) + kSchema + kRows);
+        const std::string file = MakeSharedCatalog(dir_, "scope.db");
         DataModule dm(FileCatalog(file));
         DM->Con1->BeginTrans();
         {
